When the overlay check finds a fault, the caller gets only a number. A failing test says that one overlay is clipped, outside the panel or overlapping, but not which one or where, so someone has to reproduce the layout by hand. Each counted fault should also produce a warning that identifies the overlays by text and frame and says where the problem lies. In addition, an overlay whose test image cannot be created currently passes the clipping check; it should count as clipped, with a warning. Otherwise the counts must stay as they are, and faultless overlays should add no warnings.

`placeAndCheckOverlays` returns an `OverlayFindings` with four integers, and the details behind three of them are thrown away at the moment they are known. `runsPastItsFrame` finds an offending pixel and returns a plain `true`. The edge test adds a boolean to `findings.outside`, and the overlap loop computes the `shared` rectangle, adds a boolean to `findings.overlapping` and drops the rectangle. A test that expects 0 and gets 1 therefore has nothing to show about the cause.

There is also a case where the clipping check gives a wrong answer. The canvas is a `QImage` sized from the overlay's frame, and a `QImage` that cannot be allocated is null, with height 0. The scan over `canvas.height()` then runs no iterations and the function returns `false`. An overlay that was never measured is reported as clean, which is the worst outcome for a check.

I want the messages to come from the place that counts the fault, through `qWarning()`. `OverlayFindings` could carry a list of descriptions instead, but that struct is declared in the header, and each caller would have to print the list itself. A test and a benchmark both use this function, and with warnings they get the explanation without changing. Qt Test normally prints warnings next to the running test function, which is where a reader looks first.

Each message needs to identify an overlay. Its position in the list says little to a reader, and the text alone is ambiguous when several blocks share a translation. I therefore combine the first 40 characters of the text, with whitespace simplified, and the frame as x and y ranges with two decimals. Two decimals matter because the tolerance is 0.5, so a whole-number rendering could make a fault look like a frame that is within limits.

For clipping, the scan currently stops at the first stray pixel. That pixel depends on row order and says little about the extent of the damage, so I collect the bounding rectangle of all stray pixels instead. The condition on each pixel stays the same, with alpha above 96 and a centre outside `inside`, so the verdict for a drawable overlay does not change. The cost is that a clipped overlay is now scanned to the end, while a clean one was already scanned completely.

Take a frame from x 10 to 110 and y 20 to 44, with strong ink in canvas columns 125 to 127 and rows 30 to 40. The `inside` rectangle ends at x 124.5, so the present code returns `true` at the first of those pixels and says nothing more. With the new code the result is still `true`, and the stray rectangle is moved from canvas to glass coordinates by subtracting the margin of 24 and adding the frame's corner. The warning then reports ink at x 111.00 to 114.00 and y 26.00 to 37.00, which can be compared directly with the frame.

That rectangle has limits. If ink leaves the frame on two opposite sides, the rectangle spans the frame between them, and ink that falls off the canvas is still not seen. Both are acceptable for a diagnostic message, because the frame is printed beside it and the count does not depend on the rectangle's size.

The overlap test needs the other overlay's text as well as its frame, so a list of rectangles is no longer enough. I keep pointers to the overlays already visited and ask each one for `layoutFrame()`. The pointers are only used inside this loop, and nothing in the loop removes overlays. Appending at the end of each iteration keeps the rule that a pair is counted once.

As an example, overlay "First" covers x 20 to 120 and y 10 to 40, and overlay "Second" covers x 100 to 200 and y 30 to 60. Today the result is `overlapping` equal to 1 and no other information. Afterwards it is still 1, and one warning names "Second" and "First" with their frames and gives the shared area as x 100.00 to 120.00 and y 30.00 to 40.00. For the edge test, the warning states the allowed x range and the lowest allowed y, so the edge that was crossed follows from the printed frame. An overlay past two edges still adds 1 and gives one warning.

For a null canvas I return `true` after a warning that says the overlay could not be drawn. Skipping the overlay would keep today's false pass, and aborting the process would lose the findings for the others. This is the one deliberate change to a count, and an overlay of ordinary size should not reach it.

A test should pin down the unchanged counts for overlapping and outside frames, and could expect the matching warnings with `QTest::ignoreMessage`. A clean layout should add no warning from this check. It still has to be checked whether a test deliberately produces faults while treating warnings as failures, because such a test would notice the new output. The benchmark may also print more when its dense layouts contain faults, and that output is probably useful there too.

@@ -2,7 +2,8 @@
  * Lays translations over block rectangles through the real layout code, then measures the overlays
  * that result. The rectangles are first turned back into the normalized form the layout takes, and
  * its placements are added to the glass. Each overlay is then drawn to an image to find cut
- * glyphs, and its frame is compared with the panel's edges and the frames before it.
+ * glyphs, and its frame is compared with the panel's edges and the frames before it. Each fault
+ * that is counted is also described in a warning, so a failed check shows which overlay to look at.
  */
 #include "support/OverlayCheck.h"
 
@@ -11,11 +12,29 @@
 #include "panel/GlassView.h"
 #include "panel/TranslationOverlayView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 constexpr double tolerance = 0.5;
+
+// Two decimals, so a frame just past the tolerance doesn't read as one within it.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// The start of the text and the frame; several overlays may show the same text.
+QString describe(const TranslationOverlayView &overlay)
+{
+    return QStringLiteral("overlay \"%1\" at %2")
+        .arg(overlay.text().simplified().left(40), describe(overlay.layoutFrame()));
+}
 
 // Ink of the overlay's text that lands outside its frame when drawn without clipping.
 bool runsPastItsFrame(const TranslationOverlayView &overlay)
@@ -26,6 +45,12 @@
     const QRectF frame = overlay.layoutFrame();
     QImage canvas(int(frame.width()) + 2 * margin + 1, int(frame.height()) + 2 * margin + 1,
                   QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        // An overlay that can't be measured must not pass for a clean one.
+        qWarning().noquote() << describe(overlay)
+                             << "could not be drawn to an image, so it counts as clipped";
+        return true;
+    }
     canvas.fill(Qt::transparent);
     {
         // The braces end the painter before the pixels are read below.
@@ -37,15 +62,21 @@
     // at 23.5, still counts as inside; pixel 22 doesn't.
     const QRectF inside(margin - tolerance, margin - tolerance, frame.width() + 2 * tolerance,
                         frame.height() + 2 * tolerance);
+    QRect stray; // the bounds of all ink outside the frame, in canvas pixels
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             // Faint antialiasing at the very edge is not a cut glyph.
             if (qAlpha(row[x]) > 96 && !inside.contains(x + 0.5, y + 0.5))
-                return true;
+                stray |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    if (stray.isNull())
+        return false;
+    // Back from the canvas to the glass view's coordinates, which the frame is given in.
+    const QRectF ink = QRectF(stray).translated(frame.topLeft() - QPointF(margin, margin));
+    qWarning().noquote() << describe(overlay) << "has ink past its frame at" << describe(ink);
+    return true;
 }
 } // namespace
 
@@ -74,7 +105,7 @@
                                     placement.leftLimit, placement.rightLimit);
 
     OverlayFindings findings;
-    QList<QRectF> frames;
+    QList<const TranslationOverlayView *> earlier;
     for (const QPointer<QWidget> &view : glass.overlayViews()) {
         const auto *overlay = qobject_cast<const TranslationOverlayView *>(view.data());
         // Skips views of another type and those already deleted, whose QPointer is null.
@@ -84,15 +115,23 @@
         const QRectF frame = overlay->layoutFrame();
         findings.clipped += runsPastItsFrame(*overlay);
         // The top edge isn't part of this test. An overlay past several edges still adds just 1.
-        findings.outside += frame.left() < 4 - tolerance || frame.right() > width - 4 + tolerance
-            || frame.bottom() > height + tolerance;
-        // frames holds only the overlays before this one, so each pair is counted once: three that
-        // all overlap give 3.
-        for (const QRectF &other : std::as_const(frames)) {
-            const QRectF shared = frame.intersected(other);
-            findings.overlapping += shared.width() > tolerance && shared.height() > tolerance;
+        if (frame.left() < 4 - tolerance || frame.right() > width - 4 + tolerance
+            || frame.bottom() > height + tolerance) {
+            ++findings.outside;
+            qWarning().noquote() << describe(*overlay) << "leaves the panel, which allows x 4 to"
+                                 << width - 4 << "and y down to" << height;
         }
-        frames.append(frame);
+        // earlier holds only the overlays before this one, so each pair is counted once: three
+        // that all overlap give 3.
+        for (const TranslationOverlayView *other : std::as_const(earlier)) {
+            const QRectF shared = frame.intersected(other->layoutFrame());
+            if (shared.width() > tolerance && shared.height() > tolerance) {
+                ++findings.overlapping;
+                qWarning().noquote() << describe(*overlay) << "overlaps" << describe(*other)
+                                     << "sharing" << describe(shared);
+            }
+        }
+        earlier.append(overlay);
     }
     return findings;
 }
